A build that sets no KELPIRA_FONT looks for DejaVu Sans Bold in a single directory. Linux distributions install that font in different places, so on some of them the GUI font is not found although it is installed. Such a build should find it in the other usual directories too. A build that sets KELPIRA_FONT must keep using exactly that path.

GuiFontPath returns KELPIRA_FONT, and when the build does not define that macro, it falls back on one literal, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. That is the Debian layout. Other distributions package the same font under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts. There an unconfigured build gets a path to a file that does not exist. World.cpp then probably logs its "GUI font not readable" warning, even though the right font is installed.

I want to solve this in GuiFontPath and not at the point where the metrics open the font. The desktop and web backends pass GuiFontPath() to their own Create functions, and the text widths are only useful if they come from the same file that the backends draw with. A fallback known only to the metrics would let the two disagree. For the same reason I choose the path once and keep it in a function-local static. Otherwise, a font installed or removed while the program runs could give two callers different answers. The return type stays const char*, and each candidate is a string literal, so the pointer stays valid for every caller.

The candidates are all DejaVuSans-Bold.ttf, and I do not fall back on another typeface. The existing tests expect "WIREFRAME MODE 1" at size 32 to be 372 pixels wide, and a different face would probably change that and every layout that depends on it. The Debian path stays first, so a machine that has the font there gets the same path as today. When KELPIRA_FONT is defined, the list holds only that value. Whoever configured a font should see a wrong path fail, and not have another file silently used in its place.

For example, take an unconfigured build on a machine where the font exists only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today GuiFontPath returns the /usr/share/fonts/truetype/dejavu path, which is missing there; afterwards it returns the TTF path. With KELPIRA_FONT set to "/opt/game/gui.ttf", the result is "/opt/game/gui.ttf" both before and after, whether or not that file exists. If no candidate exists, the function returns the first one, so an unconfigured build still names the Debian path in its warning. The check uses the error_code overload of is_regular_file, so a directory that cannot be searched counts as a miss and does not throw. A file that exists but is not a usable font is still chosen, and opening it has to report the failure.

A test can pin down that two calls return the same path, and that in a configured build this path equals KELPIRA_FONT. The search order itself depends on what the machine has installed, so I would check it by hand on a distribution with a different layout. The existing width tests should pass unchanged wherever the font is already found today.

@@ -15,8 +15,19 @@
 #include <filesystem>
 #include <limits>
 
-#ifndef KELPIRA_FONT
-#define KELPIRA_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
+// Where the GUI font may be, in order of preference. A font that the build names is the only
+// candidate, so that a wrong path is reported and not hidden by another file.
+#ifdef KELPIRA_FONT
+constexpr const char* FontCandidates[] = {KELPIRA_FONT};
+#else
+// One font in the directories of different distributions: another typeface would change the widths.
+constexpr const char* FontCandidates[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 #endif
 
 char32_t NextCodepoint(const std::string& text, size_t& i) {
@@ -44,7 +55,17 @@
 }
 
 const char* GuiFontPath() {
-    return KELPIRA_FONT;
+    // Chosen once, so that the backends draw with the same file that is measured here.
+    static const char* const path = [] {
+        for (const char* candidate : FontCandidates) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored))
+                return candidate;
+        }
+        // None exists: the preferred path is the one to name in a message.
+        return FontCandidates[0];
+    }();
+    return path;
 }
 
 struct TextMetrics::Face {
